Once a login is disposed of or its connection fails, the work it already began carries on. It keeps polling for the game tables and can later close the connection and show the disconnect popup. It can also pick up a connection ID that appears afterwards and go on to report a successful login. That can disturb a newer client start that uses the same connection. A login that has let go of the communicator should stop at its next check, say so in the log, and do nothing further. A login still in progress must behave as it does today.

A login does its work in two routines, and neither asks whether the login is still wanted. `Dispose` logs "retired by a newer client start", takes a reference to itself and calls `Unhook`. `OnGameConnectionFailed` reports "fail" to the analytics, unhooks and raises its event. Both let go of the communicator's signals, but a routine that is already waiting learns nothing from that. It wakes up later and continues as if the login were still current.

The table polling shows this most clearly. Each pass waits one second and then looks at `_tables.loaded`, `TrelkCommunicator::InstanceInitialized()`, the fail count and `_tables.failed`. The hooks are not among those conditions. When the polling gives up and the "tutor" setting reads as 0, the routine calls `Disconnect` on the communicator and then `ShowDisconnectPopup`. The communicator is a process-wide component, so the connection closed there may well belong to the newer client start that retired this login.

The second routine has the same gap in a different form. Its loop waits frame by frame until `_serverService->ConnectionID()` has a value, and no other condition ends it. After a failed connection it can therefore wait indefinitely and keep its login alive meanwhile. If the server service later gets an ID from a newer connection, the old routine takes it as its own and logs "Logged in to TrelkServer". The analytics would then probably see a success for a login that has already been reported as "fail".

`CoroutineController` covers part of this, because starting a task under a registered id stops the task already there. A newer login that starts its own "TablesRoutine" thus ends the older polling. However, that only happens once the newer login gets its success signal, and the older routine is free to act until then. It also does nothing for an older "OnLoginRoutine" while the newer login is still polling its tables, nor for a failed connection that no newer login follows.

The state I need already exists. `Hooked()` is true from the moment the login connects to the communicator until it unhooks, and both ways of ending early go through `Unhook`. The success path unhooks only after the connection ID has arrived, when the waiting is over. While either routine waits, missing hooks therefore mean that the login was disposed of or has failed. An additional flag would need a member in the class and would only repeat this, so I test `Hooked()`.

I could instead keep the task that `StartCoroutine` returns and stop it from `Dispose` and `OnGameConnectionFailed`. That needs new members too, and it carries a risk: `Dispose` may be called from a listener that runs inside the very routine to be stopped. Looking up the id in the registry is no better, because the task found under "TablesRoutine" may already belong to another login. A routine that checks after each wait and returns by itself has neither problem. The cost is a delay of up to one table wait before it notices.

The test sits in a small helper, `EndedWhile`, which returns false for a hooked login and otherwise logs the step at which the login ended. I also restructure the polling loop. At present one loop body mixes the success path, the retry condition and the fall-through to giving up. I move the judgement of a single poll into `PollTables`, which answers `Loaded`, `Missing` or `GiveUp`. The loop then has one wait, one check that the login is still current, and one poll, and both outcomes are handled after it.

`PollTables` has to keep the present results exactly. Loaded tables still count only if the communicator exists. The fail count is still compared with `kMaxTablePolls` before it is raised, so the poll made at a count equal to the limit is the one that gives up. The failure probe is still asked only while the count is below the limit, and an empty probe function is still tolerated. The count is raised only for `Missing`, as the `continue` branch does today, so `TableLoadFailCount` reads the same for a login in progress.

Take a login whose fail count is 12 when a newer client start disposes of it, with tables that stay missing and "tutor" at 0. The limit is 15. Under the present lines the polls at 12, 13 and 14 raise the count to 15, and the fourth poll gives up, disconnects the communicator and shows the popup, unless the newer login has replaced the routine by then. Under the new lines the routine wakes from its current wait, finds no hooks, logs that the login ended while polling the game tables, and returns. The count stays at 12 and nothing is disconnected.

For the second routine, take a connection that fails while `ConnectionID()` is still empty, followed by an ID of "c-7" that belongs to a later connection. Today the loop leaves its wait on the first frame that sees "c-7" and logs the login as successful. With the change, the first frame after the failure finds the hooks gone and the routine returns, so "c-7" is left to whichever login is current. The loop tests the hooks before it looks at the ID, which matters when both have changed between two frames.

One case involves no wait at all. `OnTablesLoaded` is raised synchronously, and a listener might retire this login or even start a newer one. Starting the second routine afterwards could then stop the routine that the newer login registered under "OnLoginRoutine". I therefore check again directly after the event, before logging "Login to TrelkServer". The event itself and the analytics call before it stay where they are, because the login was still current when the tables were found.

The failed connection deserves a second look, because `ConnectionFailed` carries a flag that says whether the communicator will restore the connection. Today a login that fails during the table wait can still recover silently if the communicator reconnects in time. After the change it cannot. I think that is right, since such a login has already been reported as failed and no longer hears the success signal either. I assume that whoever listens to `OnGameConnectionFailed` offers a new client start, and that still has to be checked.

The comments need to follow. The description at the top says how a login starts and how it fails, and it should now also say that a login without hooks ends its routines. `Dispose` and `OnGameConnectionFailed` should mention that `Unhook` has this effect, because it is no longer only about signals and the count. The lines that disconnect on giving up can say why closing the connection is safe there: the hooks were in place just before the last poll. The public functions keep their signatures, and the process totals keep their meaning.

A test should dispose of a login during the table wait, let more than the whole polling time pass, and expect neither a disconnect nor a popup. A second one should fail the connection while the ID is awaited, supply an ID afterwards, and expect no success to be reported. A third should retire the login from an `OnTablesLoaded` listener and expect that "OnLoginRoutine" is not started for it. For a login that stays hooked, a test should confirm that missing tables still lead to the popup after the same number of polls, and that a reported table failure still ends the polling at the next poll.

@@ -2,8 +2,10 @@
  * Carries one login from the communicator's success signal to a known connection ID. The signal
  * starts a routine that polls for the game tables, and this one starts a second routine that waits
  * for the ID, drops the hooks and reports the user. A failed connection drops the hooks and is
- * announced by event instead. Hooks and routines keep the object alive through shared_from_this,
- * so a login must be owned by a shared_ptr.
+ * announced by event instead. A login that has lost its hooks before the ID came is over: its
+ * routines notice that after their current wait and end without touching the connection or
+ * reporting anything. Hooks and routines keep the object alive through shared_from_this, so a
+ * login must be owned by a shared_ptr.
  */
 #include "services/login_service.h"
 
@@ -39,6 +41,31 @@
 Counts& Process() {
   static Counts counts;
   return counts;
+}
+
+// What one poll of the game tables comes to.
+enum class TablesPoll { Loaded, Missing, GiveUp };
+
+// `misses` is how many polls of this login have found the tables missing so far.
+TablesPoll PollTables(const LoginService::TablesProbe& tables, int misses) {
+  // Loaded tables alone are not enough: while the communicator does not exist, the poll counts
+  // as failed.
+  if (tables.loaded && tables.loaded() && TrelkCommunicator::InstanceInitialized()) return TablesPoll::Loaded;
+  // The count starts at 0 and is tested before it is raised, so a limit of 3 would allow four
+  // polls, about four seconds.
+  if (misses >= LoginService::kMaxTablePolls) return TablesPoll::GiveUp;
+  // A reported table failure ends the polling at once.
+  if (tables.failed && tables.failed()) return TablesPoll::GiveUp;
+  return TablesPoll::Missing;
+}
+
+// Whether the login was retired or failed during `step`. Its routines ask this before they act on
+// what they waited for: by then the connection may serve a newer login. The hooks tell, as a
+// successful login keeps them until its waiting is over.
+bool EndedWhile(const LoginService& login, const char* step) {
+  if (login.Hooked()) return false;
+  Info(std::string("login ended while ") + step);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   // A login that has finished or failed has already unhooked, so disposing of it does nothing.
   if (!Hooked()) return;
   Info("retired by a newer client start");
+  // Unhooking also ends a routine of this login that is still waiting, once its wait is over, so
+  // it cannot disconnect the newer client or take its connection ID.
   auto self = shared_from_this();  // the hooks may hold the last reference
   Unhook();
 }
@@ -100,30 +129,31 @@
   auto self = shared_from_this();
   _tableLoadFailCount = 0;
   Info("Loading Tables");
-  for (;;) {
+  TablesPoll poll = TablesPoll::Missing;
+  while (poll == TablesPoll::Missing) {
     Info("Loading Tables " + std::to_string(_tableLoadFailCount));
     co_await engine::WaitForSeconds{1.0f};
-    // Loaded tables alone are not enough: while the communicator does not exist, the poll counts
-    // as failed.
-    if (_tables.loaded && _tables.loaded() && TrelkCommunicator::InstanceInitialized()) {
-      if (auto* analytics = AnalyticCore::Instance()) analytics->CastDataLoaded("tables");
-      EventController::Invoke(EventMessage::OnTablesLoaded);
-      Info("Login to TrelkServer");
-      core::CoroutineController::StartCoroutine(OnLoginRoutine(), "OnLoginRoutine");
-      co_return;
-    }
-    // The count starts at 0 and is tested before it is raised, so a limit of 3 would allow four
-    // polls, about four seconds. A reported table failure ends the loop at once.
-    if (_tableLoadFailCount < kMaxTablePolls && !(_tables.failed && _tables.failed())) {
-      ++_tableLoadFailCount;
-      continue;
-    }
-    break;
+    // Asked before the tables are: whatever the poll would find no longer concerns a login that
+    // is over.
+    if (EndedWhile(*this, "polling the game tables")) co_return;
+    poll = PollTables(_tables, _tableLoadFailCount);
+    if (poll == TablesPoll::Missing) ++_tableLoadFailCount;
+  }
+  if (poll == TablesPoll::Loaded) {
+    if (auto* analytics = AnalyticCore::Instance()) analytics->CastDataLoaded("tables");
+    EventController::Invoke(EventMessage::OnTablesLoaded);
+    // A listener may have retired this login. Starting the second routine then could stop the one
+    // that a newer login has registered under the same id.
+    if (EndedWhile(*this, "announcing the game tables")) co_return;
+    Info("Login to TrelkServer");
+    core::CoroutineController::StartCoroutine(OnLoginRoutine(), "OnLoginRoutine");
+    co_return;
   }
   // The first-run tutorial plays offline: no popup over it.
   if (core::PlayerPrefsHelper::GetInt("tutor", 0) != 0) co_return;
   // Reached also when "tutor" was never stored, as it then reads as 0. The connection is closed
-  // before the popup appears.
+  // before the popup appears. It is this login's own connection: the hooks were in place just
+  // before the last poll.
   Info("Tables loading failed");
   if (auto* communicator = communicator_.Get()) communicator->Disconnect();
   if (_serverService) _serverService->ShowDisconnectPopup();
@@ -131,7 +161,12 @@
 
 engine::Routine LoginService::OnLoginRoutine() {
   auto self = shared_from_this();
-  while (!_serverService || !_serverService->ConnectionID()) co_await engine::NextFrame{};
+  for (;;) {
+    // Tested ahead of the ID, which may already be that of a newer connection.
+    if (EndedWhile(*this, "waiting for the connection ID")) co_return;
+    if (_serverService && _serverService->ConnectionID()) break;
+    co_await engine::NextFrame{};
+  }
   Info("Logged in to TrelkServer");
   // From here on a lost connection no longer reaches this login, so it cannot be reported as a
   // failed one after its success.
@@ -150,7 +185,8 @@
   auto self = shared_from_this();  // the last hook may be going
   if (auto* analytics = AnalyticCore::Instance()) analytics->CastServerLogin("fail");
   // Done before the event, so listeners that react to the failure find this login already
-  // unhooked.
+  // unhooked. A routine that is still waiting ends as well, even if the connection is restored:
+  // a login reported as failed is not reported as a success later.
   Unhook();
   EventController::Invoke(EventMessage::OnGameConnectionFailed);
   Info("Game Connection failed");
